qv-bench-finders takes no arguments and always measures everything. Someone working on Find Duplicates has to wait while the million-item tree is built and saved, and someone working on Search has to wait for the duplicates folder and jdupes. Let the command line name the finders to measure: big-files, search, recommendations and duplicates. A run should prepare only the data those finders need and print only their figures, plus the two stall figures. Without arguments, everything is measured and printed as today. An argument that names no finder should print the usage and exit with status 2.

Today main goes through one fixed sequence. It builds and saves the tree, writes the duplicates folder, scans and saves that folder, opens the browser on the big scan and takes three finders in turn. It then measures Find Duplicates in a second window, runs jdupes and prints all the figures. argc and argv go to QApplication and nothing else reads them, so there is no way to ask for less.

That is awkward because the two halves share no data. Find Big Files, Search and Cleanup Recommendations run on the scan saved in bench.sqlite, while Find Duplicates runs on a real folder with its own database, duplicates.sqlite. The folder is not cheap either: duplicateFiles is 20000 and duplicateFileSize is 32768, so about 655 million bytes are written before the first keystroke in Search is timed. In the other direction, a change to the duplicate check pays for a million-item tree it never looks at.

I add a small Selection with one flag per finder, and a table that pairs each command-line name with its flag. Both the parser and the usage text read that table, so the names accepted and the names listed cannot drift apart. Selection also answers needsMillionItems(), which is true when any of the first three finders is chosen. That keeps the question of which data to prepare in one place.

A set of --skip options would also work, but the usual need is to take one figure again and again, and naming it is shorter than excluding three others. Splitting the program into two benchmarks would separate the data as well, but it would need build changes and would still not let Search run without Cleanup Recommendations. Naming finders is the smallest interface that covers both needs.

I parse after QApplication is constructed, because Qt takes its own options, such as -platform, out of argc and argv at that point. If I parsed earlier, such an option would be rejected as an unknown finder. The parser still runs before the temporary directory is made and before anything is built, so a mistyped name fails at once.

Take the command "qv-bench-finders duplicates". Under the present lines the argument is ignored: the tree is built, all four finders are measured and all eight figures are printed. Under the new lines needsMillionItems() is false, so store and root stay null and the first window is never opened. The output is then duplicates_ms, jdupes_ms, duplicate_groups_same, longest_stall_ms and idle_stall_ms.

Now take "qv-bench-finders big-files recommendation", where the second name lacks its final s. Today that is silently a complete run. With the new lines the first argument sets bigFiles, the second matches no entry, and the program says on stderr that there is no finder "recommendation", lists the four names and returns 2. I use 2 so that a wrong call can be told apart from the existing return of 1 when a store cannot be saved and reopened.

Without arguments argc is 1, so every flag is set and each condition holds. The order of preparation, finders and figures is then the same as now. The order of the arguments has no influence, because they only set flags, and naming a finder twice sets the same flag again.

The lifetime of root needs care. It is declared in main and held to the end, as it is today. It would be tidier to ask the store for its root right where the window opens and drop it afterwards. However, the loaded nodes might then be freed while the stall monitor is running, and that would probably add a pause to longest_stall_ms that no finder caused. For the same reason duplicatesRootNode stays in main, and both roots are read before stalls.start().

The keystroke loop moves into a function, slowestKeystroke(), which opens Search, types the same series and returns the slowest time. Otherwise it would sit under another level of condition in an already long main. Its patterns, its stderr lines and the way each keystroke is timed are the same. The other two finders on the big scan are only a few lines each, so I leave them in place under their own conditions, each with its own endPhase() call.

The figures need the same selection as the work. Left alone, a duplicates run would print big_files_ms: 0.0, which a script would read as an extremely good result. A search run would print duplicate_groups_same: yes, because found and made would both be empty and jdupes would still be -1. So I print a finder's lines only when that finder ran. The stderr line with the row and group counts is put together from the parts that apply. In a complete run its text is the same as now, and a search run has no counts and prints no such line.

The stall figures are always printed, since they describe whatever was measured. They do change meaning with the choice: longest_stall_ms covers only the finders that ran, and the idle period follows measuredMs, which shrinks with the run. A finder run alone also starts without what earlier finders may have read from the database, so its time need not match the one from a complete run. I say this in the header comment, because otherwise someone will compare the two.

jdupes belongs to the duplicates choice and gets no name of its own. It exists to check the groups and to give a time to compare with, and it needs the same folder. When it cannot be started, jdupes stays at -1 and the comparison falls back to the groups the benchmark made, as it does now.

A check of this should pin down which keys are printed: all eight, in the present order, without arguments; search_keystroke_ms and the two stall figures for search; and the five named above for duplicates. It should also confirm that an unknown name gives status 2 with nothing on stdout, and that "recommendations big-files" prints big_files_ms first. The timings themselves depend on the machine, so I would not assert them.

@@ -21,7 +21,14 @@
 //   longest_stall_ms      the longest the event loop waited meanwhile
 //   idle_stall_ms         the same for as long again with nothing to do:
 //                         the machine's own jitter
-// Run without arguments (offscreen unless a display platform is set).
+// Without arguments every figure is taken. Arguments name the finders to
+// measure (big-files, search, recommendations, duplicates): only the data
+// those need is prepared and only their figures are printed, jdupes' with
+// the duplicates, the two stall figures always. The finders run in the
+// order above, whatever the order of the arguments. One measured alone
+// finds nothing read by those before it, so compare its figure with runs
+// of the same choice. An unknown name prints the usage and exits with 2.
+// Offscreen unless a display platform is set.
 
 #include "QVBenchSupport.h"
 #include "appearance/QVSpinner.h"
@@ -46,8 +53,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -59,6 +68,55 @@
 constexpr uint64_t mebibyte = 1048576;
 constexpr int duplicateFiles = 20000;
 constexpr size_t duplicateFileSize = 32768;
+
+// The finders to measure.
+struct Selection {
+    bool bigFiles = false;
+    bool search = false;
+    bool recommendations = false;
+    bool duplicates = false;
+    // Whether one of them runs on the scan of a million items.
+    bool needsMillionItems() const { return bigFiles || search || recommendations; }
+};
+
+// What a finder is called on the command line.
+struct FinderName {
+    const char *name;
+    bool Selection::*chosen;
+};
+
+constexpr FinderName finderNames[] = {
+    {"big-files", &Selection::bigFiles},
+    {"search", &Selection::search},
+    {"recommendations", &Selection::recommendations},
+    {"duplicates", &Selection::duplicates},
+};
+
+// The finders the arguments name, all of them without arguments; none,
+// with the usage on stderr, when an argument names no finder.
+std::optional<Selection> selectionFromArguments(int argc, char **argv)
+{
+    Selection selection;
+    if (argc < 2) {
+        for (const FinderName &finder : finderNames)
+            selection.*(finder.chosen) = true;
+        return selection;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto named = std::find_if(std::begin(finderNames), std::end(finderNames),
+                                        [&](const FinderName &finder) { return argument == finder.name; });
+        if (named == std::end(finderNames)) {
+            std::fprintf(stderr, "qv-bench-finders: no finder \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: qv-bench-finders [finder ...], all finders when none is named:\n");
+            for (const FinderName &finder : finderNames)
+                std::fprintf(stderr, "  %s\n", finder.name);
+            return std::nullopt;
+        }
+        selection.*(named->chosen) = true;
+    }
+    return selection;
+}
 
 // Old caches, old downloads and metadata files below the root, so the
 // recommendations have candidates to decide on.
@@ -227,6 +285,29 @@
     QCoreApplication::processEvents();
 }
 
+// Opens Search, types a series of texts, each until its rows show, and
+// closes it again; the slowest of them in milliseconds.
+double slowestKeystroke(QVScanBrowserViewController &browser)
+{
+    const double indexMs = openFinder(browser, QVFeatureFilesMode::Search);
+    std::fprintf(stderr, "  search opened, names indexed in %.0f ms\n", indexMs);
+    QVFeatureFilesViewController *search = browser.specialFeaturesController();
+    double slowest = 0;
+    for (const char *typed : {"f", "fi", "fil", "file", "file9", "file99", "file99.", "file99.dat", "*.bin",
+                              "item12?45*", "no such name", "i", "it", "ite", "item"}) {
+        QElapsedTimer clock;
+        clock.start();
+        search->searchField()->setText(QString::fromUtf8(typed));
+        qvbench::spinUntil([&] { return settled(search); });
+        QCoreApplication::processEvents();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        std::fprintf(stderr, "  \"%s\": %zu rows in %.1f ms\n", typed, search->results().size(), ms);
+        slowest = std::max(slowest, ms);
+    }
+    closeFinder(browser);
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,66 +315,68 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // After the application has taken Qt's own options out of the arguments.
+    const std::optional<Selection> selection = selectionFromArguments(argc, argv);
+    if (!selection)
+        return 2;
     QVSetReduceMotionOverride(true);
     QTemporaryDir folder;
 
-    std::fprintf(stderr, "building and saving the tree…\n");
-    const std::string databasePath = folder.filePath(QStringLiteral("bench.sqlite")).toStdString();
+    // The roots are held to the end, so that no tree is freed while the
+    // stalls are measured.
     std::shared_ptr<QVScanStore> store;
-    {
+    QVScanNodePtr root;
+    if (selection->needsMillionItems()) {
+        std::fprintf(stderr, "building and saving the tree…\n");
+        const std::string databasePath = folder.filePath(QStringLiteral("bench.sqlite")).toStdString();
         const QVScanNodePtr tree = qvbench::buildMillionItemTree("/bench/root");
         addCleanupCandidates(tree);
         store = qvbench::saveAndReopen(tree, databasePath, "qv-bench-finders");
-    }
-    if (!store)
-        return 1;
-    const QVScanNodePtr root = store->rootNode();
-
-    std::fprintf(stderr, "writing the duplicates folder…\n");
+        if (!store)
+            return 1;
+        root = store->rootNode();
+    }
+
     const std::string duplicatesRoot = folder.filePath(QStringLiteral("duplicates")).toStdString();
-    ::mkdir(duplicatesRoot.c_str(), 0755);
-    const Groups made = makeDuplicateFolder(duplicatesRoot);
-    const std::string duplicatesDatabase = folder.filePath(QStringLiteral("duplicates.sqlite")).toStdString();
-    std::shared_ptr<QVScanStore> duplicatesStore =
-        qvbench::saveAndReopen(QVToolScanFolder(duplicatesRoot), duplicatesDatabase, "qv-bench-finders");
-    if (!duplicatesStore)
-        return 1;
-    const QVScanNodePtr duplicatesRootNode = duplicatesStore->rootNode();
+    Groups made;
+    std::shared_ptr<QVScanStore> duplicatesStore;
+    QVScanNodePtr duplicatesRootNode;
+    if (selection->duplicates) {
+        std::fprintf(stderr, "writing the duplicates folder…\n");
+        ::mkdir(duplicatesRoot.c_str(), 0755);
+        made = makeDuplicateFolder(duplicatesRoot);
+        const std::string duplicatesDatabase = folder.filePath(QStringLiteral("duplicates.sqlite")).toStdString();
+        duplicatesStore =
+            qvbench::saveAndReopen(QVToolScanFolder(duplicatesRoot), duplicatesDatabase, "qv-bench-finders");
+        if (!duplicatesStore)
+            return 1;
+        duplicatesRootNode = duplicatesStore->rootNode();
+    }
 
     qvbench::StallMonitor stalls;
     stalls.start();
     double bigFiles = 0, keystroke = 0, recommendations = 0, duplicates = 0;
     size_t bigRows = 0, recommendationRows = 0;
     Groups found;
-    {
+    if (root) {
         Window million(root);
         stalls.endPhase("opening the browser");
-        bigFiles = openFinder(*million.browser, QVFeatureFilesMode::BigFiles);
-        bigRows = million.browser->specialFeaturesController()->results().size();
-        closeFinder(*million.browser);
-        stalls.endPhase("Find Big Files");
-
-        const double indexMs = openFinder(*million.browser, QVFeatureFilesMode::Search);
-        std::fprintf(stderr, "  search opened, names indexed in %.0f ms\n", indexMs);
-        QVFeatureFilesViewController *search = million.browser->specialFeaturesController();
-        for (const char *typed : {"f", "fi", "fil", "file", "file9", "file99", "file99.", "file99.dat", "*.bin",
-                                  "item12?45*", "no such name", "i", "it", "ite", "item"}) {
-            QElapsedTimer clock;
-            clock.start();
-            search->searchField()->setText(QString::fromUtf8(typed));
-            qvbench::spinUntil([&] { return settled(search); });
-            QCoreApplication::processEvents();
-            const double ms = clock.nsecsElapsed() / 1e6;
-            std::fprintf(stderr, "  \"%s\": %zu rows in %.1f ms\n", typed, search->results().size(), ms);
-            keystroke = std::max(keystroke, ms);
-        }
-        closeFinder(*million.browser);
-        stalls.endPhase("Search");
-
-        recommendations = openFinder(*million.browser, QVFeatureFilesMode::Recommendations);
-        recommendationRows = million.browser->specialFeaturesController()->results().size();
-        closeFinder(*million.browser);
-        stalls.endPhase("Cleanup Recommendations");
+        if (selection->bigFiles) {
+            bigFiles = openFinder(*million.browser, QVFeatureFilesMode::BigFiles);
+            bigRows = million.browser->specialFeaturesController()->results().size();
+            closeFinder(*million.browser);
+            stalls.endPhase("Find Big Files");
+        }
+        if (selection->search) {
+            keystroke = slowestKeystroke(*million.browser);
+            stalls.endPhase("Search");
+        }
+        if (selection->recommendations) {
+            recommendations = openFinder(*million.browser, QVFeatureFilesMode::Recommendations);
+            recommendationRows = million.browser->specialFeaturesController()->results().size();
+            closeFinder(*million.browser);
+            stalls.endPhase("Cleanup Recommendations");
+        }
     }
     if (duplicatesRootNode) {
         Window window(duplicatesRootNode);
@@ -306,7 +389,7 @@
 
     double jdupes = -1;
     Groups jdupesFound;
-    {
+    if (selection->duplicates) {
         QProcess process;
         QElapsedTimer clock;
         clock.start();
@@ -325,14 +408,34 @@
     qvbench::spinUntil([&] { return idle.elapsedMs() >= measuredMs; });
     idle.stop();
 
-    std::fprintf(stderr, "big files rows %zu, recommendations %zu, duplicate groups %zu (made %zu, jdupes %zu)\n",
-                 bigRows, recommendationRows, found.size(), made.size(), jdupesFound.size());
-    std::printf("big_files_ms: %.1f\n", bigFiles);
-    std::printf("search_keystroke_ms: %.1f\n", keystroke);
-    std::printf("recommendations_ms: %.1f\n", recommendations);
-    std::printf("duplicates_ms: %.1f\n", duplicates);
-    std::printf("jdupes_ms: %.1f\n", jdupes);
-    std::printf("duplicate_groups_same: %s\n", found == made && (jdupes < 0 || found == jdupesFound) ? "yes" : "no");
+    // Only what was measured is printed: a 0 would read as a figure.
+    std::string counts;
+    const auto addCount = [&counts](const std::string &count) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += count;
+    };
+    if (selection->bigFiles)
+        addCount("big files rows " + std::to_string(bigRows));
+    if (selection->recommendations)
+        addCount("recommendations " + std::to_string(recommendationRows));
+    if (selection->duplicates)
+        addCount("duplicate groups " + std::to_string(found.size()) + " (made " + std::to_string(made.size()) +
+                 ", jdupes " + std::to_string(jdupesFound.size()) + ")");
+    if (!counts.empty())
+        std::fprintf(stderr, "%s\n", counts.c_str());
+    if (selection->bigFiles)
+        std::printf("big_files_ms: %.1f\n", bigFiles);
+    if (selection->search)
+        std::printf("search_keystroke_ms: %.1f\n", keystroke);
+    if (selection->recommendations)
+        std::printf("recommendations_ms: %.1f\n", recommendations);
+    if (selection->duplicates) {
+        std::printf("duplicates_ms: %.1f\n", duplicates);
+        std::printf("jdupes_ms: %.1f\n", jdupes);
+        std::printf("duplicate_groups_same: %s\n",
+                    found == made && (jdupes < 0 || found == jdupesFound) ? "yes" : "no");
+    }
     std::printf("longest_stall_ms: %.1f\n", stalls.longestMs());
     std::printf("idle_stall_ms: %.1f\n", idle.longestMs());
     return 0;
